On Windows, replacing a file fails in situations that pass on other systems: when the existing file is read-only, when its path exceeds the usual length limit, or when another program, such as a virus scanner, holds a file for a moment. A batch also stops at a read-only file that is to be moved into place, and a tree cannot be removed past a read-only entry. These cases should succeed. Where a flush, a replacement or the removal of a folder still fails, the message should give the system's reason instead of today's fixed sentence. Other systems should behave as before.

The Windows half of this code does less than the POSIX half. On POSIX, `renameOver` and `syncFile` hand back `systemReason(errno)`, so the user learns whether the disk is full or a right is missing. On Windows both return one fixed German sentence whatever went wrong, and the folder branch of `removeTree` does the same. The error code is available at that moment through `GetLastError()`, but nothing reads it.

The missing reason hides the more important problem, which is that `MoveFileExW` is called once, and its first refusal is final. Windows refuses to replace a file that carries the read-only attribute, even with `MOVEFILE_REPLACE_EXISTING`. POSIX `rename` does not look at the mode of the file it replaces, only at rights on the folder. The same file is therefore replaceable on one system and stuck on the other.

As an example, take `C:/data/settings.ini` with attributes 0x21, which is archive plus read-only. Under the present lines `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`, and the caller sees only that the new version cannot be put in its place. Under the new lines the attributes become 0x20 first, the rename goes through, and the new file stands at the path. If the attributes were just 0x1, the remainder would be 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, because that is the documented way to say that no attribute is set.

The second refusal is timing. A virus scanner or a search indexer opens a file shortly after it is written or touched, and while its handle is open Windows may refuse the rename. The error can be `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or, for the file being replaced, `ERROR_ACCESS_DENIED`. Nothing is wrong in that case, and the same call succeeds a moment later. So I repeat the call for just these three errors, with pauses that start at 10 ms and double up to 640 ms.

Suppose a scanner holds the target for 50 ms. Today the only attempt fails and the replacement is reported as failed. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file stays in use, there are eight attempts with 1270 ms of pauses between them, and then the system's own reason is returned. Any other error, such as a missing source file, returns at once.

`ERROR_ACCESS_DENIED` is ambiguous, because a real lack of rights or a folder standing at the target gives the same code. Those cases now fail about 1.3 seconds later than they do today. I accept that, since leaving this code out would miss a common form of the in-use case, and the wait is bounded. A batch does not multiply the delay either: `renameOver` returns a reason at the first file that cannot be renamed, and its callers probably all throw on it.

The third refusal is length. The path goes to `MoveFileExW` as it stands, so it is normally subject to `MAX_PATH`, which is 260 characters. Qt's own file functions probably add the extended prefix themselves, which would mean that a new file can be written at a long path and then not be renamed there. `systemPath` makes the path absolute, cleans it, converts the separators and adds `\\?\`. A network path such as `\\server\share\a.ini` becomes `\\?\UNC\server\share\a.ini`. Cleaning is necessary because Windows no longer resolves `.` and `..` behind that prefix.

For the read-only attribute I use a small scope object, `ReadOnlyLifted`, rather than a pair of calls around each operation. A failed replacement must leave the old file as it was, and that includes its attribute. The destructor gives the attribute back on every failing path, including an exception. After a successful rename the path names the new file, which must not inherit the old attribute, so `renameOver` calls `forget()` at that point.

`syncEach` needs the same object for a different reason. It opens each waiting file with `ReadWrite`, because Windows flushes only a file that is open for writing, and a read-only file cannot be opened that way. A file that the batch made itself is probably always writable, but one handed to it from elsewhere keeps whatever attribute it came with. The updater works with files from a release folder, where a read-only one is quite possible. I declare the object before the `QFile`, so the file is closed first and the attribute returns afterwards. The file then arrives at its path with the attribute it had.

In `removeTree` the attribute is lifted before the branch on folder or file, so both are covered, and since the function calls itself for what lies inside, nested entries are covered as well. Windows refuses to remove a read-only folder, and `QFile::remove` probably runs into the same refusal for a file. If something inside cannot be removed, the exception unwinds through the object and the folder gets its attribute back. After a successful removal the destructor finds nothing at the path and its call fails harmlessly, so no `forget()` is needed there.

I considered calling `DeleteFileW` and `RemoveDirectoryW` in `removeTree` as well, but the Qt calls already do the job and the fallback for a link to a folder depends on them. For the folder's reason I read `GetLastError()` directly after `QDir().rmdir(path)`, just as the POSIX branch reads `errno` after the same call. That relies on Qt not making another failing system call before it returns, which is the assumption already in use on the other side.

`systemReason` gets a Windows overload that takes a `DWORD` and asks `std::system_category()`. The standard library looks up the message text there, and `fromLocal8Bit` converts it as the POSIX version does with `strerror`. An empty string means success to the callers of `renameOver` and `syncFile`, so it matters that an unknown code still yields some text. The standard library gives a generic message for that case. The new header is `<system_error>`.

Two limits are worth knowing. If the process dies between lifting the attribute and the rename, the old file keeps its content but stays writable, which seems harmless. The attribute also belongs to the file and not to the name, so another hard link to a replaced read-only file loses it too. Avoiding that would mean reopening the old file after the rename, and I do not think it is worth the effort.

Tests for this have to run on Windows. One should replace a read-only file and check the new content, and another should make the replacement fail and check that the old content and the attribute are both still there. A third should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect success. Beyond those, a target path over 260 characters, a batch that moves a read-only file, and a tree with a read-only file inside a read-only folder each deserve a case. Elsewhere the new code is compiled out, so the existing checks there should give the same results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -67,7 +68,60 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+QString systemReason(DWORD error) {
+    return QString::fromLocal8Bit(
+        std::system_category().message(static_cast<int>(error)).c_str());
+}
+
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// `path` in the form that the system's calls take without their limit of MAX_PATH characters.
+QString systemPath(const QString& path) {
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QStringLiteral("\\\\?\\"))) {
+        return full;
+    }
+    // A network path keeps one of its two leading backslashes, behind "UNC".
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    }
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Takes the read-only attribute off what stands at `path` (as systemPath() gives it) and gives
+// it back on destruction, if something stands there still. Windows does not replace, remove or
+// open for writing a file that has it.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(QString path)
+        : path_(std::move(path)), attributes_(GetFileAttributesW(wide(path_))) {
+        if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY)) {
+            const DWORD others = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+            lifted_ =
+                SetFileAttributesW(wide(path_), others ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+        }
+    }
+    ~ReadOnlyLifted() {
+        if (lifted_) {
+            SetFileAttributesW(wide(path_), attributes_);
+        }
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // Another file stands at the path now: the attribute is not given back.
+    void forget() { lifted_ = false; }
+
+private:
+    QString path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+#else
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -77,7 +131,7 @@
 QString syncFile(QFileDevice& file) {
 #ifdef Q_OS_WIN
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-        return QStringLiteral("Die Datei lässt sich nicht auf den Datenträger schreiben.");
+        return systemReason(GetLastError());
     }
 #else
     if (::fsync(file.handle()) != 0) {
@@ -91,11 +145,23 @@
 // there. Empty when done, else the reason.
 QString renameOver(const QString& written, const QString& path) {
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(written.utf16()),
-                     reinterpret_cast<const wchar_t*>(path.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return QStringLiteral("Die neue Fassung lässt sich nicht an ihren Platz stellen.");
-    }
+    const QString from = systemPath(written);
+    const QString to = systemPath(path);
+    ReadOnlyLifted replaced(to);
+    // A virus scanner or an indexer may hold either file for a moment, and Windows refuses the
+    // rename meanwhile with one of these errors: it is tried again for a little over a second.
+    for (DWORD pause = 10; !MoveFileExW(wide(from), wide(to),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         pause *= 2) {
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                             error == ERROR_ACCESS_DENIED;
+        if (!mayPass || pause > 640) {
+            return systemReason(error);
+        }
+        Sleep(pause);
+    }
+    replaced.forget();
 #else
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) !=
         0) {
@@ -316,6 +382,10 @@
 
 void ReplacementBatch::syncEach() const {
     for (const Waiting& waiting : waiting_) {
+#ifdef Q_OS_WIN
+        // A moved file may be read-only; it is so again once `file` is closed.
+        const ReadOnlyLifted lifted(systemPath(waiting.written));
+#endif
         QFile file(waiting.written);
         // Windows flushes only a file open for writing; reading as well keeps the content.
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
@@ -375,6 +445,10 @@
     if (!entry.exists() && !entry.isSymLink()) {
         return;
     }
+#ifdef Q_OS_WIN
+    // Given back only when the removal fails: afterwards nothing stands there to take it.
+    const ReadOnlyLifted lifted(systemPath(path));
+#endif
     if (entry.isDir() && !entry.isSymLink()) {
         const QFileInfoList inside = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -383,7 +457,7 @@
         }
         if (!QDir().rmdir(path)) {
 #ifdef Q_OS_WIN
-            failAt(path, QStringLiteral("Der Ordner lässt sich nicht entfernen."));
+            failAt(path, systemReason(GetLastError()));
 #else
             failAt(path, systemReason(errno));
 #endif
